A scenario file can pause only for a fixed number of milliseconds, so its author has to guess how long the console takes to open the port. If the guess is too short, the steps run while nobody is listening and their reports are lost. Let a scenario line `wait console` hold the script until a console has the port open, and continue at once if one already does.

In `runScript()`, the only pause is a `wait` followed by a positive number of milliseconds. Anything else after `wait` fails `toInt` or the `ms > 0` check and is skipped, as the comment above the function says. The script therefore cannot express the condition that matters most to it, namely that a console is there to receive what the steps produce. `PtyLink` drops what the converter sends while the port is closed, so a step that runs too early is wasted. A generous `wait` only hides this, because the right length depends on how quickly the console starts.

The link already reports what I need: `attachedChanged` fires when a console comes or goes, and `isAttached()` gives the current state. When `runScript()` meets `wait console` with nobody attached, it steps `m_scriptLine` back onto that line and returns without arming a timer. The `attachedChanged` handler then wakes the script. Polling `isAttached()` from `m_scriptTimer` would also work, but it would wake the process repeatedly for as long as no console appears, when a signal for exactly this event exists. The handler starts `m_scriptTimer` with a zero timeout instead of calling `runScript()` directly, so commands run from the event loop and not inside the link's signal emission. No new member is needed: an idle timer means that the script is absent, finished, ended by a quit, or held at this line, and for an absent or finished script the extra call finds no lines left.

Three cases need care in the handler. If a console attaches during `wait 500`, `m_scriptTimer` is active and must not be restarted, or the pause would be cut short. If a quit has been requested, the remaining lines must stay unrun, so the handler checks `quitRequested()`. A detach must not wake the script either, including one that closing the link may signal, so the handler checks `isAttached()`. Because the script stays on the `wait console` line, a console that leaves again before the zero timeout fires simply leaves the script held.

Take a scenario of `wait console` followed by `alarm 1001 1 on`, started with the port closed. At present `toInt` on `console` leaves `ok` false and `ms` at 0, so the alarm command runs immediately. With the new behaviour `m_scriptLine` stays at 0 until the port is opened, and then the alarm command runs. If the console is already attached, the line is passed without a pause. `wait 500` still gives a 500 ms pause, and `wait abc` is still skipped.

A test should start such a scenario with the port closed, collect answers through `setOutput`, and check that none arrives until the link is opened. A second case should attach during a numeric wait and check that the pause is not shortened. An open port does not prove that the console has finished its own setup, so a scenario may still want a short numeric wait afterwards. The help text belongs to `Converter`, and whether it should mention this line still has to be checked.

@@ -43,7 +43,16 @@
         pump(); // replies leave at once
         schedule();
     });
-    connect(&m_link, &PtyLink::attachedChanged, this, [this] { schedule(); });
+    connect(&m_link, &PtyLink::attachedChanged, this, [this] {
+        schedule();
+        // A scenario held at "wait console" has no timer running; a numeric wait does, and must
+        // not be cut short. After a quit the remaining lines stay unrun.
+        if (!m_link.isAttached() || m_scriptTimer.isActive() || m_converter.quitRequested())
+            return;
+        // Resume from the event loop, not from inside the link's signal. A finished or absent
+        // scenario has no lines left, so waking it does nothing.
+        m_scriptTimer.start(0);
+    });
     m_scriptTimer.setSingleShot(true);
     connect(&m_scriptTimer, &QTimer::timeout, this, [this] { runScript(); });
 }
@@ -231,14 +240,23 @@
     }
 }
 
-// Runs lines until a "wait" with a positive number of milliseconds, which arms the timer and
-// resumes at the following line. A "wait" without a valid positive number is skipped, and wait
-// lines never reach command(). Once a quit has been requested, the remaining lines are left unrun.
+// Runs lines until one of two pauses. A "wait" with a positive number of milliseconds arms the
+// timer and resumes at the following line. "wait console" holds the script until a console has
+// the port open, and is passed at once when one already does. Any other "wait" is skipped, and
+// wait lines never reach command(). Once a quit has been requested, the remaining lines are left
+// unrun.
 void Simulator::runScript() {
     while (m_scriptLine < m_script.size()) {
         const QString line = m_script[m_scriptLine++].trimmed();
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (!words.isEmpty() && words[0] == QLatin1String("wait")) {
+            if (words.size() > 1 && words[1] == QLatin1String("console")) {
+                if (m_link.isAttached()) continue;
+                // Stay on this line: attachedChanged wakes the script, and the check is repeated
+                // in case the console has left again by then.
+                --m_scriptLine;
+                return;
+            }
             bool ok = false;
             const int ms = words.size() > 1 ? words[1].toInt(&ok) : 0;
             if (ok && ms > 0) {
